The pending-edit tests leave several promises unchecked. The caret is always at the end of the text when the edit is taken, so a take that moved it to the end would pass. No test covers a calculation typed into the fee, a fee that is cleared, or a row reached through a header filter. The tab set is tested only with its second tab in front. Cover these cases, and keep every present check. Saving and printing rely on the taken text, so a mistake here would lose or misplace what the user typed.

The main test takes a pending edit, types a little more and takes again. Its comment promises that the caret stays where it was and that nothing is left selected. The second round of typing is what checks this, because the added text has to land at the caret.

In both present cases, though, the caret is at the end of the text when the edit is taken. "3000" followed by "5" gives "30,005", and "pencil" followed by " box" gives "pencil box". If TakePendingEdit rewrote the editor and put the caret at the end, both results would be the same. The cases do catch a selection left behind or a caret reset to the start, but not a jump to the end.

The cure is to put the caret somewhere else before the take. For the goods I type "inkpot", place the caret at position 3, take the edit, and type "-". The cell must then hold "ink-pot". A caret that jumped to the end would give "inkpot-", so the case separates the two behaviours. The present lines have no input that does.

For the fee I type "2000" with the caret at 0, take "2,000", and type "1". The result must be "12,000", whereas a caret at the end would lead to "20,001". I choose position 0 on purpose. The editor may or may not show thousands separators, and a position in the middle would then mean different things, but the start of the text is the same place in both forms.

I set the caret through QLineEdit::setCursorPosition and QTextCursor rather than by sending Home or Left keys. The grid has its own ideas about keys that move between cells, and this test is about the take and not about navigation. A programmatic caret keeps the two apart. It needs the QTextCursor include.

The new caret cases fit the existing table, because everything the loop checks after the take applies to them too: one CellsChanged, the same editor, the focus, and no second take. The loop currently derives the text before typing from the column, "1,234.56" or "pen". That stops working once a column appears twice, so each case carries its own before text. This keeps the check on exact texts, where reading the cell just before typing would weaken it.

Order matters in that table. The caret case for the fee comes first and leaves "12,000", and the old fee case then starts from there and still ends at "30,005". The footer check after the loop therefore stays exactly as it is. The goods follow the same pattern, from "pen" to "ink-pot" to "pencil box". The typed texts are all different, so the trace still identifies the failing case.

Selecting the text of either kind of editor and typing over it is now needed in several tests, so it moves into typeOver, which also places the caret on request. It returns false for an editor that is neither a QLineEdit nor a QPlainTextEdit, and the callers assert on that. The present ASSERT_TRUE on the two casts is therefore kept in substance.

A calculation in the fee deserves its own test, because the cell keeps what was typed while the sums need its figure. The model documents "2x1500" as a calculation that makes 3,000. After the take I expect CellValue to be 3000 and the footer to show "3,000", since the second row is empty. I do not pin the cell's raw text, because the figure is what the rest of the invoice works with.

Clearing is the other fee input worth pinning. The model's write rule says that a blank clears a number cell, yet an empty editor is easy to mistake for nothing to take. The test types "5" over "1,234.56", deletes it with Backspace, and checks that the cell still has its old text. The take must then report true and leave the cell empty, and a second take must report false.

I leave out text that a number column refuses, such as "abc". The grid tells the user about a refused text, probably in a message box, and that could block a test run. The model's own rule for such texts is better tested without a window.

The header filter is where a write could go to the wrong row. With "pen" and "ink" in the table and only "ink" accepted, the shown row 1 is data row 2. Typing "3000" into its fee must change AllCell for row 2 and leave row 1 at "1,234.56". The filter is on the goods column, so the edited row stays shown while its fee changes. The fixture has only one filled row, so this test loads its own two.

The tab test says that the set answers for whichever grid holds the edit, but it only ever puts index 1 in front. An implementation that always asked the last grid would pass. I turn it into a parameterized test over indexes 0 and 1, with the edited and the other model chosen by the parameter. Each run builds a fresh tab set, so nothing carries over from one tab to the other. The cost is that the test's full name gains the EachTab prefix and an index, which matters only to someone who filters by the old exact name.

None of this touches the grid or the model. Each expectation follows from what their declarations promise or from what the present cases already show, such as "3000" becoming "3,000". If one of the new checks does fail, the first thing to look at is the take itself, since the setup follows the same steps as the tests that exist today.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include "sheet/ValueResolver.h"
 #include "sheet/widgets/QVGride.h"
@@ -20,6 +21,32 @@
     GOODS = 1,
     FEE = 2,
 };
+
+// Types over the whole text of a cell's editor, then puts the caret at `caret` (-1 leaves it
+// where typing does); false when the editor is no text editor.
+bool typeOver(QWidget *editor, const QString &text, int caret = -1)
+{
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    auto *lines = qobject_cast<QPlainTextEdit *>(editor);
+    if (!line && !lines)
+        return false;
+    if (line)
+        line->selectAll();
+    else
+        lines->selectAll();
+    QTest::keyClicks(editor, text);
+    if (caret < 0)
+        return true;
+    if (line)
+    {
+        line->setCursorPosition(caret);
+        return true;
+    }
+    QTextCursor cursor = lines->textCursor();
+    cursor.setPosition(caret);
+    lines->setTextCursor(cursor);
+    return true;
+}
 
 // A shown grid with a goods text and a fee, one row filled: "pen", 1,234.56.
 class PendingEditTest : public ::testing::Test
@@ -64,29 +91,26 @@
     struct Case
     {
         int col;
+        QString before; // what the case before it left in the cell
         QString typed;
+        int caret; // where it is put before the take; -1 for the end, where typing leaves it
         QString kept;
         QString more; // typed after the take, goes on from the caret
         QString after;
     };
     const Case cases[] = {
-        {FEE, u"3000"_s, u"3,000"_s, u"5"_s, u"30,005"_s},
-        {GOODS, u"pencil"_s, u"pencil"_s, u" box"_s, u"pencil box"_s},
+        {FEE, u"1,234.56"_s, u"2000"_s, 0, u"2,000"_s, u"1"_s, u"12,000"_s},
+        {FEE, u"12,000"_s, u"3000"_s, -1, u"3,000"_s, u"5"_s, u"30,005"_s},
+        {GOODS, u"pen"_s, u"inkpot"_s, 3, u"inkpot"_s, u"-"_s, u"ink-pot"_s},
+        {GOODS, u"ink-pot"_s, u"pencil"_s, -1, u"pencil"_s, u" box"_s, u"pencil box"_s},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.typed.toStdString());
         QWidget *editor = startEditing(c.col, 1);
         ASSERT_NE(editor, nullptr);
-        auto *line = qobject_cast<QLineEdit *>(editor);
-        auto *lines = qobject_cast<QPlainTextEdit *>(editor);
-        ASSERT_TRUE(line || lines);
-        if (line)
-            line->selectAll();
-        else
-            lines->selectAll();
-        QTest::keyClicks(editor, c.typed);
-        ASSERT_EQ(table.Cell(c.col, 1), c.col == FEE ? u"1,234.56"_s : u"pen"_s) << "typing alone keeps the cell";
+        ASSERT_TRUE(typeOver(editor, c.typed, c.caret));
+        ASSERT_EQ(table.Cell(c.col, 1), c.before) << "typing alone keeps the cell";
 
         QSignalSpy changed(&table, &TQVGrideModel::CellsChanged);
         EXPECT_TRUE(grid.TakePendingEdit());
@@ -106,6 +130,31 @@
     EXPECT_EQ(table.FooterText(FEE), u"30,005"_s);
 }
 
+// A calculation counts as the figure it makes as soon as it is taken.
+TEST_F(PendingEditTest, ATakenCalculationCountsInTheSum)
+{
+    QWidget *editor = startEditing(FEE, 1);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(typeOver(editor, u"2x1500"_s));
+    EXPECT_TRUE(grid.TakePendingEdit());
+    EXPECT_EQ(table.CellValue(FEE, 1), 3000.0);
+    EXPECT_EQ(table.FooterText(FEE), u"3,000"_s);
+    EXPECT_FALSE(grid.TakePendingEdit());
+}
+
+// An emptied editor is an edit like any other: it clears the cell.
+TEST_F(PendingEditTest, AClearedFeeClearsItsCell)
+{
+    QWidget *editor = startEditing(FEE, 1);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(typeOver(editor, u"5"_s));
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    ASSERT_EQ(table.Cell(FEE, 1), u"1,234.56"_s);
+    EXPECT_TRUE(grid.TakePendingEdit());
+    EXPECT_EQ(table.Cell(FEE, 1), QString());
+    EXPECT_FALSE(grid.TakePendingEdit());
+}
+
 TEST_F(PendingEditTest, NothingIsTakenWhileNoCellIsInEdit)
 {
     grid.View()->setCurrentIndex(table.index(0, FEE));
@@ -115,8 +164,27 @@
     EXPECT_EQ(table.Cell(FEE, 1), u"1,234.56"_s);
 }
 
-// The tab set answers for the cell in edit on whichever of its grids it is.
-TEST(PendingEditTabs, TheTabSetTakesTheCellInEditOfItsGrid)
+// While a filter hides rows, the text goes into the row on screen, not the one it stands in for.
+TEST_F(PendingEditTest, TheTextGoesIntoTheRowTheFilterShows)
+{
+    table.SetDataRows({{u"pen"_s, u"1,234.56"_s}, {u"ink"_s, u"20"_s}});
+    table.SetColumnFilter(GOODS, {u"ink"_s});
+    ASSERT_EQ(table.DataRowCount(), 1);
+    QWidget *editor = startEditing(FEE, 1);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(typeOver(editor, u"3000"_s));
+    EXPECT_TRUE(grid.TakePendingEdit());
+    EXPECT_EQ(table.AllCell(FEE, 2), u"3,000"_s);
+    EXPECT_EQ(table.AllCell(FEE, 1), u"1,234.56"_s) << "the hidden row keeps its fee";
+}
+
+// The tab set answers for the cell in edit on whichever of its grids it is; the parameter is
+// the index of the tab in front.
+class PendingEditTabs : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(PendingEditTabs, TheTabSetTakesTheCellInEditOfItsGrid)
 {
     Durvan::TCalcValues values;
     MemoryValueResolver resolver{values};
@@ -133,14 +201,17 @@
     tabs.resize(500, 300);
     tabs.AddTab(&first);
     tabs.AddTab(&second);
-    tabs.setTabIndex(1);
+    tabs.setTabIndex(GetParam());
     tabs.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
-    QTableView *view = tabs.Gride(1)->View();
-    view->setCurrentIndex(second.index(0, 1));
-    if (!view->indexWidget(second.index(0, 1)))
-        view->edit(second.index(0, 1));
-    QWidget *editor = view->indexWidget(second.index(0, 1));
+    const TQVGrideModel &edited = GetParam() == 0 ? first : second;
+    const TQVGrideModel &other = GetParam() == 0 ? second : first;
+    const QModelIndex index = edited.index(0, GOODS);
+    QTableView *view = tabs.Gride(GetParam())->View();
+    view->setCurrentIndex(index);
+    if (!view->indexWidget(index))
+        view->edit(index);
+    QWidget *editor = view->indexWidget(index);
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_End);
@@ -148,8 +219,10 @@
 
     IPendingEdit &pending = tabs;
     EXPECT_TRUE(pending.TakePendingEdit());
-    EXPECT_EQ(second.Cell(1, 1), u"older"_s);
-    EXPECT_EQ(first.Cell(1, 1), u"old"_s);
+    EXPECT_EQ(edited.Cell(GOODS, 1), u"older"_s);
+    EXPECT_EQ(other.Cell(GOODS, 1), u"old"_s);
     EXPECT_FALSE(pending.TakePendingEdit());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTab, PendingEditTabs, ::testing::Values(0, 1));
 } // namespace
